Save As goes straight from the dialog to the write. It does not notice that the chosen file is read-only, although Save refuses such a file with a clear message. It also accepts a file that another live document already has open, which leaves two documents with the same path. If the user calls off the write when the document asks, Save As still reports a write error. Save As should explain either kind of unusable file and let the user pick again, and a cancelled write should end quietly. Saving an untitled document should behave the same way.

SaveDocumentAs trusts whatever the save dialog returns. Once a result exists, it may set the chosen type, it sets the new path with SetDocPath, and then it calls Commit(true). Nothing between the dialog and the write looks at the file itself, so any problem with the target can only show up as a failed Commit, or not show up at all.

The read-only case is the easiest to see, because SaveDocument already handles it. It tests the document's path with IsReadOnlyFile and shows "Cannot save to a read-only file" before trying anything else. Save As has no such test. If the chosen file has no write permission, the outcome depends on how the document's Commit copes with it. At best the user gets the general write error, which does not say what is wrong.

The second gap is quieter and does more harm. FindDocument walks documents_ and returns the first document whose canonical path matches. That only works well while a path belongs to one document. Save As can break this, because it never asks whether another live document already holds the chosen path. After such a save, a lookup by that path can find only whichever document registered first, and the other document still holds content that no longer matches the file on disk.

The third gap is in the failure branch. When Commit(true) returns false, Save As restores the type and path and always posts kMsgWriteError. KDocument declares CommitCancelled for the case where the last Commit wrote nothing because the user chose so when asked, and its contract says that nothing failed that needs reporting. Save As ignores that answer, so a deliberate cancel looks like a fault.

For the two target checks I want the refusal to happen before the document is touched. The type and path change right after the dialog, and SetDocPath also changes the title, so a later check would need its own rollback. I therefore put the dialog and both checks into one helper, AskSaveTarget, which returns either a target that passed both checks or nothing. SaveDocumentAs keeps its shape: it still gets an optional result and still returns false when that result is empty.

The helper asks again after a refusal instead of giving up. Returning false after the message would be simpler, but the user would have to start the command over just to change a name. For the next round I put the refused path in options.initialName and the user's filter in options.filterIndex, so the dialog reopens where they left it. Cancel is always a way out, so the loop lasts only as long as the user keeps choosing unusable files.

The lookup for the second check is nearly FindDocument, with one difference: the document being saved must not count. Saving a project over its own file is normal and has to keep working. Calling FindDocument and comparing the result with the document would be shorter, but it returns only the first match. If the document being saved came first in the list, a second document with the same path would be missed. So I move the search into FindByPath with an except argument, and FindDocument passes nullptr. Its results stay the same, including no match for an empty path or an untitled document.

The header and the class layout stay as they are, so the helpers are free functions in the anonymous namespace. They take documents_ as an argument, because it is private to the manager. RefuseReadOnly combines the existing test and its message, and both Save and Save As call it. The wording, the "Error" caption, the icon and the button of that message therefore stay the same in Save and cannot drift apart between the two commands.

The new refusal needs its own text. The numbered report texts are tied to constants declared in another header, and the read-only message is already a literal without a number. I follow that precedent with "Cannot save to a file that is open as another document", shown with the same caption, icon and button. The read-only test runs first, so a file with both problems gives one message per round, not two.

Take two live documents, one with path "/data/amp.prj" and one with path "/data/filter.prj", both writable. The user runs Save As on the second and picks "/data/amp.prj". Under the present lines SetDocPath gives the second document that path, Commit(true) writes over the file, and both documents now claim it. Under the new lines FindByPath returns the first document, the message appears, and the dialog opens again with "/data/amp.prj" as its initial name. If the user then cancels, SaveDocumentAs returns false and the second document still has "/data/filter.prj".

Now suppose the user picks "/data/old.prj", which no document has open and which has no write permission. Today Commit(true) is called with that path already set on the document. With the new lines the read-only message appears and Commit is not called for that choice. If the next choice is "/data/new.prj", a file that does not exist yet, IsReadOnlyFile returns false for it, because a missing file counts as writable. The save then goes ahead as it does now.

The open-document check covers every registered document, not just projects. A project's graphs and data files register with the manager too, so choosing the path of one of its own data files is refused. I think that is right, since the project would otherwise be written over its own input. A project template is held to the same rule: the file is overwritten either way, even though the project keeps its own path afterwards. Two spellings of one file count as equal here, because FindByPath compares canonical paths exactly as the lookup did before.

In the failure branch I keep the order, so the type and path go back before anything is reported and the caption shows the restored title. The one difference is that kMsgWriteError is posted only when CommitCancelled returns false. The dirty flag stays as Commit left it, since changing that is a separate question. An untitled document needs nothing extra, because SaveDocument already hands it to SaveDocumentAs. The return value is still false for a cancelled dialog and for a failed or cancelled write, so code that treats false as "not saved" stays correct.

Tests should script the dialog with a refused path followed by a good one, then check for one message, a second dialog that starts from the refused name, and a document that ends up at the good path. Another test should refuse and then cancel, and check that path, type and title are untouched. Saving over the document's own writable path must pass without a message. A document whose Commit returns false should give the write error when CommitCancelled is false and no report when it is true, with the old path restored in both cases.

@@ -5,13 +5,16 @@
  * UnregisterDocument. Observers hear view, title and bring-forward events through copies of
  * observers_. TeardownScope counts nested destructions, and only the outermost one tells observers
  * that teardown has finished. The virtual hooks (PrepareNewOrOpen, After*, CommandDocument) let a
- * derived manager join in at each step of a command.
+ * derived manager join in at each step of a command. Save As asks for another name while the chosen
+ * file is read-only or open as another document, so the document is only changed for a target that
+ * passed both checks.
  */
 #include "platform/doc_manager.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "platform/command_ids.h"
@@ -51,6 +54,57 @@
   if (ec || !fs::exists(status)) return false;
   const auto write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
   return (status.permissions() & write) == fs::perms::none;
+}
+
+/// The first document, other than except, whose path names the same file, or none.
+KDocument* FindByPath(const std::vector<KDocument*>& documents, const std::string& path,
+                      const KDocument* except) {
+  // An empty path, and untitled documents, never match. Every candidate path is made canonical
+  // again on each call.
+  if (path.empty()) return nullptr;
+  const std::string wanted = Canonical(path);
+  for (KDocument* d : documents) {
+    if (d == except || d->GetDocPath().empty()) continue;
+    if (Canonical(d->GetDocPath()) == wanted) return d;
+  }
+  return nullptr;
+}
+
+/// Tells the user why a file cannot be saved to.
+void PostSaveRefusal(const std::string& text) {
+  quill::platform::UI().MessageBox("Error", text, KMsgIcon::Exclamation, KMsgButtons::Ok);
+}
+
+/// Reports a read-only file; true when the file is refused.
+bool RefuseReadOnly(const std::string& path) {
+  if (!IsReadOnlyFile(path)) return false;
+  PostSaveRefusal("Cannot save to a read-only file");
+  return true;
+}
+
+/// Reports a file that a document other than doc has open; true when the file is refused.
+bool RefuseOpenElsewhere(const std::vector<KDocument*>& documents, const std::string& path,
+                         const KDocument& doc) {
+  // Saving a document over its own file is fine, so doc itself does not count.
+  if (!FindByPath(documents, path, &doc)) return false;
+  PostSaveRefusal("Cannot save to a file that is open as another document");
+  return true;
+}
+
+/// Runs the Save As dialog until it gives a file that doc may be saved to; nothing when the user
+/// cancels.
+std::optional<KFileDialogResult> AskSaveTarget(KFileDialogOptions options,
+                                               const std::vector<KDocument*>& documents,
+                                               const KDocument& doc) {
+  for (;;) {
+    const auto result = quill::platform::UI().SaveFileDialog(options);
+    if (!result) return std::nullopt;
+    if (!RefuseReadOnly(result->path) && !RefuseOpenElsewhere(documents, result->path, doc))
+      return result;
+    // The next dialog starts from the refused choice, so that the user only has to correct it.
+    options.initialName = result->path;
+    options.filterIndex = result->filterIndex;
+  }
 }
 
 }  // namespace
@@ -267,13 +321,7 @@
 }
 
 KDocument* KDocManager::FindDocument(const std::string& path) const {
-  // An empty path, and untitled documents, never match. Every candidate path is made canonical
-  // again on each call.
-  if (path.empty()) return nullptr;
-  const std::string wanted = Canonical(path);
-  for (KDocument* d : documents_)
-    if (!d->GetDocPath().empty() && Canonical(d->GetDocPath()) == wanted) return d;
-  return nullptr;
+  return FindByPath(documents_, path, nullptr);
 }
 
 KDocument* KDocManager::GetCurrentDoc() const {
@@ -419,11 +467,7 @@
   // read-only, then unmodified, then the write itself. A commit the document cancelled returns
   // false without a report.
   if (doc.GetDocPath().empty()) return SaveDocumentAs(doc);
-  if (IsReadOnlyFile(doc.GetDocPath())) {
-    quill::platform::UI().MessageBox("Error", "Cannot save to a read-only file",
-                                     KMsgIcon::Exclamation, KMsgButtons::Ok);
-    return false;
-  }
+  if (RefuseReadOnly(doc.GetDocPath())) return false;
   if (!doc.IsDirty() && !saveUnmodified_) {
     PostDocError(&doc, kMsgNotChanged);
     return false;
@@ -468,19 +512,21 @@
   for (std::size_t i = 0; i < offered.size(); ++i)
     if (offered[i] == oldTemplate) options.filterIndex = static_cast<int>(i + 1);
   options.defaultExt = oldTemplate ? oldTemplate->defaultExt : std::string();
-  const auto result = quill::platform::UI().SaveFileDialog(options);
-  // Cancelling the dialog returns false without a report, and nothing on the document has changed
-  // yet.
+  // Unusable targets are reported and asked for again in here, before the document is touched.
+  const auto result = AskSaveTarget(options, documents_, doc);
+  // Cancelling the dialog returns false without a report of its own, and nothing on the document
+  // has changed yet.
   if (!result) return false;
 
   const KDocTemplate* chosen = TemplateForSavedFile(result->path, result->filterIndex);
   if (chosen && chosen != oldTemplate) doc.SetTemplate(chosen);
   doc.SetDocPath(result->path);
   if (!doc.Commit(true)) {
-    // On a failed write the type and path go back, but the dirty flag is left as Commit left it.
+    // On a failed or cancelled write the type and path go back, but the dirty flag is left as
+    // Commit left it. A commit the document cancelled is not reported.
     doc.SetTemplate(oldTemplate);
     doc.SetDocPath(oldPath);
-    PostDocError(&doc, kMsgWriteError);
+    if (!doc.CommitCancelled()) PostDocError(&doc, kMsgWriteError);
     return false;
   }
   // Writing a template leaves the project as it was: same path, type and modified flag.
